The configuration tests check that a reset drops capture streams and an update keeps them, but they look only at the master bus. The engine promises the same for sub buses, so a sub bus that keeps a stale effect chain after a reset, or loses it in an update, goes unnoticed. Please cover sub buses, including an update that adds a bus.

The declaration of `Mixer_SetActive` for a mixer record says that a reset drops the FX buses and the capture streams of the master and sub buses. The existing reset case ends with `master->Release()`, because the master is the only bus whose stream it follows. Sub buses are half of that promise and have no check. If the reset skipped them, a project loaded over another one would probably keep the old effect chains on its sub buses, and the tests would still pass.

I want the check to read the state of every sub bus at once. `SubRouting()` already does this for routing: it returns one entry per bus, and a test compares the whole vector. A helper beside it that returns one `GetCaptureInfo` answer per sub bus fits that style. `GetCaptureInfo` gives S_FALSE for a bus without a stream, so S_OK and S_FALSE are enough to tell the two states apart. The helper looks the buses up again on each call instead of holding pointers across a configuration change. The answers therefore describe the buses the mixer has now, and no reference outlives the call. A lookup that fails is reported through `EXPECT_EQ`, and the loop stops if no bus came back.

I could extend the existing reset case instead, but it already tracks an FX bus and the master, and its update uses a matching record. A separate case can start with two sub buses and put a stream on the second one only. The asymmetry matters: with a stream on both buses, a mix-up between them would not show, and with a stream on the first only, a reset that stops after the first bus would pass.

The expected answers follow from the declaration. After the first `Mixer_SetConfiguration` with `busCount` 2, both buses answer S_FALSE. After `EnableCapture(TRUE)` on the second bus the vector is S_FALSE, S_OK, and an update with the same record leaves it so. Raising `busCount` to 3 and updating again gives S_FALSE, S_OK, S_FALSE: the stream stays on its bus through a real in-place change, and the new bus starts without one. A final `Mixer_SetConfiguration` with the same three buses must give S_FALSE three times. If the engine left sub buses out of the reset, the second entry would still be S_OK and this comparison would fail, whereas no present check would notice.

The update that adds a bus is the most useful step, since a matching record leaves the mixer alone and so says little about whether streams survive a change. The final step also expects `Mixer_IsPlayPrepared()`, as the master case does, so that dropping the stream does not leave the mixer unprepared. Only the tests need to change, because the behaviour they pin down is already what the engine declares.

@@ -57,6 +57,19 @@
         p.callbacks.mixerContext = &rig;
         return p;
     }
+    // What each sub bus answers about its capture stream, in order: S_OK with one, S_FALSE without.
+    std::vector<HRESULT> SubCaptureInfo() {
+        std::vector<HRESULT> info;
+        const LONG count = Mixer_GetNumSubBuses();
+        for (LONG n = 0; n < count; ++n) {
+            IKWMixerIn* bus = nullptr;
+            EXPECT_EQ(rig.Mixer()->EnumBus(&bus, BUSTYPE_SUB, DWORD(n)), S_OK);
+            if (!bus) break;
+            info.push_back(static_cast<KwBusNode*>(bus)->GetCaptureInfo(nullptr));
+            bus->Release();
+        }
+        return info;
+    }
     std::vector<DWORD> SubRouting() {
         DWORD words[64] = {};
         DWORD n = 64;
@@ -155,6 +168,31 @@
     EXPECT_EQ(static_cast<KwBusNode*>(master)->GetCaptureInfo(nullptr), S_FALSE);
     EXPECT_TRUE(Mixer_IsPlayPrepared());
     master->Release();
+}
+
+TEST_F(SetActiveConfig, ResetDropsSubBusCaptureStreamsButUpdateKeepsThem) {
+    props.busCount = 2;
+    props.busRouting[0] = LONG(0x80000000u);  // into the master
+    props.busRouting[1] = LONG(0x80000000u);
+    ASSERT_EQ(Mixer_SetConfiguration(&props), S_OK);
+    EXPECT_EQ(SubCaptureInfo(), (std::vector<HRESULT>{S_FALSE, S_FALSE}));
+    IKWMixerIn* second = nullptr;
+    ASSERT_EQ(rig.Mixer()->EnumBus(&second, BUSTYPE_SUB, 1), S_OK);
+    EXPECT_EQ(static_cast<KwBusNode*>(second)->EnableCapture(TRUE), S_OK);
+    second->Release();
+    EXPECT_EQ(Mixer_UpdateConfiguration(&props, 0, 0), S_OK);
+    EXPECT_EQ(SubCaptureInfo(), (std::vector<HRESULT>{S_FALSE, S_OK}));
+
+    // An update that adds a bus: the stream stays where it was, the new bus has none.
+    props.busCount = 3;
+    props.busRouting[2] = LONG(0x80000000u);
+    ASSERT_EQ(Mixer_UpdateConfiguration(&props, 0, 0), S_OK);
+    EXPECT_EQ(SubCaptureInfo(), (std::vector<HRESULT>{S_FALSE, S_OK, S_FALSE}));
+
+    // The same record applied with a reset drops it.
+    ASSERT_EQ(Mixer_SetConfiguration(&props), S_OK);
+    EXPECT_EQ(SubCaptureInfo(), (std::vector<HRESULT>{S_FALSE, S_FALSE, S_FALSE}));
+    EXPECT_TRUE(Mixer_IsPlayPrepared());
 }
 
 TEST_F(SetActiveConfig, AnotherDeviceInstallsANewMixerThatTakesTheFxBusesWithTheirChains) {
